The comparison tests look at a pair of reports almost entirely in one direction: a reference appears and the screws go up. A reference that disappears is not pinned in the list by reference, and a negative quantity is tried only in the new report. A mistake confined to the old side could therefore pass. Please cover comparisons where references disappear, one or several, where a part is needed in smaller number or newly needed without references, and where matching goes by a part number column. Also cover an old report that is missing, malformed or holds a negative quantity. Existing expectations must stay.

The comment above newReport states the limit of the shared pair plainly: R10 moves from 10k to 22k, C2 is new, the screws go from 4 to 6, and no reference disappears. Any test that compares the two in that order can exercise the added and changed kinds, but not the removed one. That is a real hole, because a purchaser reading a comparison cares at least as much about what is no longer on the board.

The by-part rows do touch the Removed column a little. In the example boards' list, 100nF goes from 3 to 2 with C5 in the last cell. But C5 has only moved to 10uF, whose row carries it as added. That is a reference changing its part, not one leaving the board, so it says nothing about the row that a vanished reference gets in the list by reference.

The cheapest way to get a vanished reference is to use the same two reports in the opposite order. I prefer that to inventing a third constant, because the expected values can be checked by hand against the forward ones: added becomes removed, old and new cells trade places, and each difference changes its sign. I extend the comment above newReport so that a reader knows the pair serves in both directions.

For new.BOM followed by old.BOM, the list by reference must hold C2,removed,100n,,0603, with the new part and the new footprint both empty. If the program put the old texts into the new cells, the row would read C2,removed,,100n,,0603, and the full-text comparison fails on it. R10 reads changed,22k,10k with 0603 on both sides.

The list by part works out the same way. Forwards, 22k goes from 0 to 1 with R10 added. Backwards it goes from 1 to 0, the difference is -1, and R10 stands in the last cell. The screws go from 6 to 4 and give -2 with both reference cells empty. The summary becomes 0 added, 1 removed, 1 changed, and still 4 parts.

The swapped run also says something about naming. The lists belong to the second argument, so they are oldDiff.csv and oldDiffCnt.csv, and their header block must name new.BOM with AMP REV2 as the old report. I spell that block out in full, since a program that decided by anything other than argument order would show itself there. I also check that no list appears under the name of new.BOM.

One vanished reference cannot show ordering, so I add a comparison of old.BOM with a report that keeps only R1. C1, R2 and R10 disappear, and the rows must come in that order. Plain text order would put R10 before R2, so the case tells the two orders apart. The screws vanish as well, yet they have no reference and must not get a row in this list.

In that same run three parts change their quantity: 10k from 3 to 1, 100n from 1 to 0 and the screws from 4 to 0. The 10k row has to hold two references in a single cell, and I do not know for certain how a comma inside a comma-separated cell is written. I therefore pin only the 100n and screw rows, together with the line ends around them, and leave the 10k row to the summary's count.

The example boards deserve the opposite direction too, because they have no further column. There U2 must end as U2,removed,TL072, with one empty cell, and the TL072 row goes from 1 to 0. For these I compare only what follows the header block, through test::ListBody, which the helpers already offer. The block itself is pinned by the swapped pair, and repeating long titles would add nothing.

The table of quantity cases has the screws rising from 4 to 6 and a PCB that disappears. I add the two mirror cases: screws falling from 6 to 4, and a PCB that is new. Each is one part with another quantity, although no reference changes. A check that only counted increases for parts present in both reports would pass the screw case there today and fail the new one.

Matching by the footprint column needs its own swapped check, because 10k, 22k and 100n then fall together under 0603. Forwards, that part goes from 4 to 5 with C2 added. Backwards it must go from 5 to 4 with C2 in the Removed cell, while R10 still gets no row. Both reports begin with a 10k item, so the text shown for the part stays 10k whichever report supplies it.

The failure tests have the same one-sidedness. The negative quantity stands in the second report only, so I turn that run into two runs over the same expectations, with neg.BOM once in each place. The message is the same both times, negative quantity -3 at line 4, and the exit status is 1. After both runs I check that no list was left under either report's name, which keeps the two existing checks and adds two.

For unreadable reports I swap bad.BOM and missing.BOM, and expect the two messages in the order of the arguments. I also pair a missing old report with the sound new.BOM. That is the case where a careless program could treat the absent side as empty and write a list full of added references, so the test insists on exit status 1, an empty stdout and no list beside new.BOM. The system's wording for the missing file is the one the test already relies on.

Nothing here needs a new helper or include: the fixture's Run, List and Exists together with ListBody and WriteBytes are enough. The one thing I infer rather than read off an expected text is the word removed in the Change column. The summary uses added, removed and changed, and the rows already use added and changed, so it is very probably the same word, and the first run of the swapped pair settles it.

@@ -19,6 +19,8 @@
 // Against oldReport, R10 moves from 10k to 22k, C2 is new, the screws go from 4 to 6 and no
 // reference disappears. The inserted 22k item also pushes the screws from item 3 to item 4; the
 // expected lists show no trace of that, because item numbers take no part in the matching.
+// Compared the other way round, newReport first, C2 is the reference that disappears and R10 moves
+// back from 22k to 10k.
 const char* const newReport = "AMP REV2\r\nItem\tQuantity\tReference\tPart\tFootprint\r\n\r\n"
                               "1\t2\tR1,R2\t10k\t0603\r\n"
                               "2\t2\tC1,C2\t100n\t0603\r\n"
@@ -85,6 +87,49 @@
                                       "22k,0603,0,1,1,R10,\r\n"
                                       "100n,0603,1,2,1,C2,\r\n"
                                       "M3 screw,,4,6,2,,\r\n");
+}
+
+TEST_F(CompareTest, AReferenceThatDisappearsIsRemoved)
+{
+    // The pair the other way round. The order of the arguments alone says which report is the old
+    // one, and the lists take their names from the second, here old.BOM.
+    const auto result = Run({"--compare", "new.BOM", "old.BOM"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "oldDiff.csv\noldDiffCnt.csv\n");
+    EXPECT_EQ(result.err, "0 added, 1 removed, 1 changed; 4 parts with another quantity\n");
+    // A removed reference leaves its new cells empty, the last of the row among them.
+    EXPECT_EQ(List("oldDiff.csv"), "Comparison\r\nOld,new.BOM,AMP REV2\r\nNew,old.BOM,AMP REV1\r\n<now>\r\n\r\n"
+                                   "Reference,Change,Old part,New part,Old Footprint,New Footprint\r\n"
+                                   "C2,removed,100n,,0603,\r\n"
+                                   "R10,changed,22k,10k,0603,0603\r\n");
+    // The rows keep their order; every difference has the other sign.
+    EXPECT_EQ(List("oldDiffCnt.csv"), "Comparison\r\nOld,new.BOM,AMP REV2\r\nNew,old.BOM,AMP REV1\r\n<now>\r\n\r\n"
+                                      "Part,Footprint,Old qty,New qty,Difference,Added,Removed\r\n"
+                                      "10k,0603,2,3,1,R10,\r\n"
+                                      "22k,0603,1,0,-1,,R10\r\n"
+                                      "100n,0603,2,1,-1,,C2\r\n"
+                                      "M3 screw,,6,4,-2,,\r\n");
+    EXPECT_FALSE(Exists("newDiff.csv"));
+    EXPECT_FALSE(Exists("newDiffCnt.csv"));
+}
+
+TEST_F(CompareTest, SeveralRemovedReferencesHaveARowEach)
+{
+    // Of oldReport only R1 is left.
+    test::WriteBytes(dir / "less.BOM", "AMP REV3\r\nItem\tQuantity\tReference\tPart\tFootprint\r\n\r\n"
+                                       "1\t1\tR1\t10k\t0603\r\n");
+    const auto result = Run({"--compare", "old.BOM", "less.BOM"});
+    EXPECT_EQ(result.exitCode, 0);
+    // The parts are 10k (3 to 1), 100n (1 to 0) and the screws (4 to 0).
+    EXPECT_EQ(result.err, "0 added, 3 removed, 0 changed; 3 parts with another quantity\n");
+    // R2 stands before R10, and the screws, which have no reference, have no row.
+    EXPECT_EQ(test::ListBody(List("lessDiff.csv")),
+              "Reference,Change,Old part,New part,Old Footprint,New Footprint\r\n"
+              "C1,removed,100n,,0603,\r\n"
+              "R2,removed,10k,,0603,\r\n"
+              "R10,removed,10k,,0603,\r\n");
+    const std::string quantities = List("lessDiffCnt.csv");
+    EXPECT_NE(quantities.find("\r\n100n,0603,1,0,-1,,C1\r\nM3 screw,,4,0,-4,,\r\n"), std::string::npos) << quantities;
 }
 
 TEST_F(CompareTest, TheExampleBoardsTwoRevisions)
@@ -117,6 +162,23 @@
                                                "100nF,3,2,-1,,C5\r\n"
                                                "M3 screw,0,4,4,,\r\n"
                                                "TL072,0,1,1,U2,\r\n");
+
+    // From the later revision back to the earlier one, U2 and the screws go.
+    const auto swapped = Run({"--compare", "amp2.BOM", "amp.BOM"});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.out, "ampDiff.csv\nampDiffCnt.csv\n");
+    EXPECT_EQ(swapped.err, "0 added, 1 removed, 2 changed; 6 parts with another quantity\n");
+    EXPECT_EQ(test::ListBody(List("ampDiff.csv")), "Reference,Change,Old part,New part\r\n"
+                                                   "C5,changed,10uF,100nF\r\n"
+                                                   "R16,changed,4.99k,4.7k\r\n"
+                                                   "U2,removed,TL072,\r\n");
+    EXPECT_EQ(test::ListBody(List("ampDiffCnt.csv")), "Part,Old qty,New qty,Difference,Added,Removed\r\n"
+                                                      "4.7k,1,2,1,R16,\r\n"
+                                                      "4.99k,1,0,-1,,R16\r\n"
+                                                      "10uF,3,2,-1,,C5\r\n"
+                                                      "100nF,2,3,1,C5,\r\n"
+                                                      "M3 screw,4,0,-4,,\r\n"
+                                                      "TL072,1,0,-1,,U2\r\n");
 }
 
 TEST_F(CompareTest, OptionsAnywhereAndTheTabDelimiter)
@@ -190,6 +252,9 @@
     } cases[] = {
         {"1\t4\t\tM3 screw\r\n", "1\t6\t\tM3 screw\r\n", "0 added, 0 removed, 0 changed; 1 part with another quantity\n"},
         {"1\t1\tR1\t10k\r\n2\t1\t\tPCB\r\n", "1\t1\tR1\t10k\r\n", "0 added, 0 removed, 0 changed; 1 part with another quantity\n"},
+        // Fewer count as well as more, and a part that is new as well as one that is gone.
+        {"1\t6\t\tM3 screw\r\n", "1\t4\t\tM3 screw\r\n", "0 added, 0 removed, 0 changed; 1 part with another quantity\n"},
+        {"1\t1\tR1\t10k\r\n", "1\t1\tR1\t10k\r\n2\t1\t\tPCB\r\n", "0 added, 0 removed, 0 changed; 1 part with another quantity\n"},
         {"1\t4\t\tM3 screw\r\n", "1\t4\t\tM3 screw\r\n",
          "0 added, 0 removed, 0 changed; 0 parts with another quantity: no differences\n"},
     };
@@ -260,6 +325,16 @@
     EXPECT_EQ(test::ListBody(List("newDiffCnt.csv")), "Part,Footprint,Old qty,New qty,Difference,Added,Removed\r\n"
                                                       "10k,0603,4,5,1,C2,\r\n"
                                                       "M3 screw,,4,6,2,,\r\n");
+    // The other way round the shared part goes from 5 to 4 by the loss of C2, and R10 still stays
+    // in it. Both reports name 10k first, so the part is shown under that text again.
+    const auto swapped = Run({"--compare", "--part-number=footprint", "new.BOM", "old.BOM"});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "0 added, 1 removed, 0 changed; 2 parts with another quantity\n");
+    EXPECT_EQ(test::ListBody(List("oldDiff.csv")), "Reference,Change,Old part,New part,Old Footprint,New Footprint\r\n"
+                                                   "C2,removed,100n,,0603,\r\n");
+    EXPECT_EQ(test::ListBody(List("oldDiffCnt.csv")), "Part,Footprint,Old qty,New qty,Difference,Added,Removed\r\n"
+                                                      "10k,0603,5,4,-1,,C2\r\n"
+                                                      "M3 screw,,6,4,-2,,\r\n");
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
         {{"--part-number", "Footprint", "old.BOM"}, "--part-number needs --purchase-list or --compare"},
         {{"--compare", "--part-number=", "old.BOM", "new.BOM"}, "--part-number needs a column's heading name"},
@@ -308,18 +383,43 @@
                           "bad.BOM: 'x' is not a valid integer value (line 2)\n");
     EXPECT_FALSE(Exists("badDiff.csv"));
     EXPECT_FALSE(Exists("badDiffCnt.csv"));
+
+    // With the places swapped the messages follow the order of the arguments.
+    const auto swapped = Run({"--compare", "bad.BOM", "missing.BOM"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(swapped.err, "bad.BOM: 'x' is not a valid integer value (line 2)\n"
+                           "missing.BOM: File Error... (missing.BOM: No such file or directory)\n");
+    EXPECT_FALSE(Exists("missingDiff.csv"));
+    EXPECT_FALSE(Exists("missingDiffCnt.csv"));
+
+    // A missing old report is not an empty one: the sound new report gets no lists either.
+    const auto oldMissing = Run({"--compare", "missing.BOM", "new.BOM"});
+    EXPECT_EQ(oldMissing.exitCode, 1);
+    EXPECT_EQ(oldMissing.out, "");
+    EXPECT_EQ(oldMissing.err, "missing.BOM: File Error... (missing.BOM: No such file or directory)\n");
+    EXPECT_FALSE(Exists("newDiff.csv"));
+    EXPECT_FALSE(Exists("newDiffCnt.csv"));
 }
 
 TEST_F(CompareTest, ANegativeQuantityFailsItsReport)
 {
     // Summed per part, -3 would hide three 10k parts of the other item.
     test::WriteBytes(dir / "neg.BOM", "T\r\n1\t3\tR1,R2,R3\t10k\r\n\r\n2\t-3\t\t10k\r\n");
-    const auto result = Run({"--compare", "old.BOM", "neg.BOM"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "neg.BOM: negative quantity -3 (line 4)\n");
-    EXPECT_FALSE(Exists("negDiff.csv"));
-    EXPECT_FALSE(Exists("negDiffCnt.csv"));
+    // It fails as the new report and as the old one.
+    const std::vector<std::string> cases[] = {
+        {"--compare", "old.BOM", "neg.BOM"},
+        {"--compare", "neg.BOM", "old.BOM"},
+    };
+    for (const auto& args : cases) {
+        const auto result = Run(args);
+        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(args);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "neg.BOM: negative quantity -3 (line 4)\n");
+    }
+    for (const char* name : {"negDiff.csv", "negDiffCnt.csv", "oldDiff.csv", "oldDiffCnt.csv"}) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
 }
 
 TEST_F(CompareTest, AnOutputNeverReplacesAReportAndOneInUseIsLeftAlone)
